The refusal tests for archive creation only partly show that a failed request leaves the archive store alone. For a refused path they compare the number of entries at the top of the store and the text of the root manifest. Damage inside the earlier archive would therefore go unnoticed. After a blank name the store is not looked at, and the unparsable root manifest is checked by name only.

Make these tests fail on any change to the store's folders or file contents. Also cover a refused path that comes first in the request, and a session that has sub-agent logs.

The refused-paths test makes one archive named "Earlier", reads `archive-manifest.json` into `before`, and then sends requests that must fail. After each one it checks that `names_in(archives_)` has three names and that the root manifest still has the same text. Both checks are right, but they stop at the top level of the store. The earlier archive is one of those three names, and nothing looks inside it.

Take the request `{good, p + "/missing.jsonl"}`, which is refused with "Session file not found: ". Suppose a faulty rollback also emptied the copy of `good.jsonl` inside the earlier archive. The store would still hold three names and the manifest text would be identical, so the present checks pass. If the whole store is compared, the entry for that copy holds the session text before the request and an empty string after it, so the comparison fails and gtest prints both sides.

I therefore want a small helper beside `names_in` that turns a folder into a map from relative path to file bytes. A folder gets a key ending in a slash and an empty value, so an empty folder left behind shows up as well, and a folder cannot be mistaken for an empty file of the same name. `std::map` keeps its keys sorted, which removes the unspecified order of the directory iterator, and it compares with `EXPECT_EQ` directly. Like `names_in`, the helper gives an empty result for a missing folder.

The alternative is to add a few more `TempDir::read` calls for the earlier archive's own manifest and its session copy. That would cover the files I happen to think of and miss an unexpected extra one. The map contains the root manifest too, so comparing it replaces the old text comparison without loosening it. `TempDir::read` gives an empty string for a file it can't open, and a missing folder gives an empty map. For that reason I assert that the starting map really contains `archive-manifest.json`; otherwise two empty maps could agree. I keep the count of three, because its comment says which names belong there.

The requests themselves are also narrow. The good session has no sub-agent logs at that point, so the test probably never sees a rollback that has sub-agent copies to remove. Writing one log under `good/subagents` before the first creation changes that, since `include_subagents` is true by default in `CreateArchiveRequest`. The earlier archive then has sub-agent content of its own to lose as well.

The refused path always comes second today. I want each case to run in both orders. With `{good, c.path}` there is a copy to take back, and with `{c.path, good}` the creator must not skip the bad path and archive the good one alone. The good session is acceptable in either position, so the expected error text is the same `c.error` both times. The declared contract of `create_archive` says that any failure removes the new archive's folder and leaves the store as it was, so both orders should already pass.

Two smaller gaps belong to the same promise. The blank-name request checks only the text "Archive name is required", so a creator that made a folder before it looked at the name would pass; comparing with `before` closes that. In the test with the unparsable root manifest, the final check lists `.lock` and `archive-manifest.json` by name. If the creator reported the parse error but also replaced the file with a fresh manifest, the names would be the same and the user's damaged but perhaps recoverable file would be gone. Reading the file back and expecting `{broken` catches that. A full comparison with the state before the request does not suit this test, because the lock file is probably first created by the failed request itself.

The map records contents and not timestamps, so a file rewritten with identical bytes counts as unchanged. That is the right level here, because what matters is what the store holds. The only new include is `<map>`, and the creator itself needs no change.

@@ -13,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "commands/archive/listing.hpp"
@@ -39,6 +40,22 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with a slash after
+// its name and an empty value. Two results are equal only if the same entries are there with the
+// same contents. A missing folder gives an empty map.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = TempDir::read(e.path());
+  }
   return out;
 }
 
@@ -190,10 +207,13 @@
 
 TEST_F(CreateArchiveTest, RefusedPathsLeaveNoFolderAndTheRootManifestAsItWas) {
   auto good = session("good.jsonl").string();
+  // With a sub-agent log, a refused request has copies of both kinds to take back.
+  session("good/subagents/agent-1.jsonl", "{}\n");
   ASSERT_TRUE(create(request({good}, "Earlier")).ok());
-  // Taken after one successful creation, so each refusal is compared with a manifest that has
-  // content to lose.
-  const std::string before = TempDir::read(archives_ / "archive-manifest.json");
+  // Taken after one successful creation, so each refusal is compared with a store that has content
+  // to lose: the root manifest and everything inside the earlier archive.
+  const auto before = tree_of(archives_);
+  ASSERT_TRUE(before.contains("archive-manifest.json"));
 
   fs::create_directories(project() / "dir.jsonl");
   fs::create_symlink(good, project() / "link.jsonl");
@@ -217,18 +237,22 @@
       {p + "/notes.txt", "Session path is not a .jsonl file: " + p + "/notes.txt"},
   };
   for (const auto& c : cases) {
-    // The refused path comes after one that is copied: that copy goes too.
-    auto r = create(request({good, c.path}, "Later"));
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(names_in(archives_).size(), 3u) << c.path;  // the earlier archive, the manifest, the lock
-    EXPECT_EQ(TempDir::read(archives_ / "archive-manifest.json"), before);
+    // Where the refused path comes after one that is copied, that copy goes too. Where it comes
+    // first, it is not passed over to archive the good session alone.
+    for (const auto& paths : {std::vector<std::string>{good, c.path}, std::vector<std::string>{c.path, good}}) {
+      auto r = create(request(paths, "Later"));
+      ASSERT_FALSE(r.ok()) << c.path;
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(names_in(archives_).size(), 3u) << c.path;  // the earlier archive, the manifest, the lock
+      EXPECT_EQ(tree_of(archives_), before) << c.path;
+    }
   }
 
   // White space beyond ASCII counts as blank too, so nothing is left of this name.
   auto blank = create(request({good}, " \t\xE2\x80\x83 "));
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error(), "Archive name is required");
+  EXPECT_EQ(tree_of(archives_), before);
 }
 
 TEST_F(CreateArchiveTest, AnUnreadableRootManifestRemovesTheNewFolder) {
@@ -240,6 +264,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Failed to parse archive manifest: ")) << r.error();
   EXPECT_THAT(names_in(archives_), ElementsAre(".lock", "archive-manifest.json"));
+  // The damaged manifest is left for the user to mend, not replaced by a fresh one.
+  EXPECT_EQ(TempDir::read(archives_ / "archive-manifest.json"), "{broken");
 }
 
 TEST_F(CreateArchiveTest, ConcurrentCreationsAndAMigrationLoseNoEntry) {
